The stroke identity test spells out the same double-cast read of the counter's solid totals twice: once for the starting point and once after each stroke. The second copy is also tangled up with updating the expected totals. Read the totals in one way for both uses, and have a mismatch report all four channels together. It must still stop the test and name the stroke.

The test keeps a running array, `solid`, of how many texels count as solid in each channel. It is filled once from `painted.counter` before the strokes start, and after every stroke it grows by `want.solidDelta` and is compared with the counter again. Both reads need the same expression: `SolidCount` takes a `Channel`, so the loop index is cast to it, and the unsigned result is cast to `long long`, because the running totals are signed and a delta can be negative. Written out twice, that expression hides how simple the check is, and a change to one copy could miss the other.

The second loop also does two jobs at once. It advances the expected total of a channel and asserts on that channel before moving to the next. Suppose the totals start at 100, 200, 300, 400 and a stroke's deltas are 2, 0, -1, 0, so the expected totals are 102, 200, 299, 400. If the counter wrongly said 102, 201, 299, 401, the present assertion stops at channel 1 with 201 against 200, and the error in channel 3 is never seen. For someone tracking down a faulty lane sum, whether one channel or several are off is useful to know.

I want a small local lambda, `solidCounts`, that returns all four totals as a `std::array<long long, 4>`. The starting value is then a single call. After a stroke, a short loop adds the deltas and one `ASSERT_EQ` compares the two arrays. In the example above, the failure shows { 102, 201, 299, 401 } against { 102, 200, 299, 400 }, so both wrong channels appear at once. With a correct counter, both sides are 102, 200, 299, 400 and the test carries on as it does today.

A lambda taking a single channel would remove the repeated casts too, but it would keep the assertion inside the loop and the one-channel report. A helper at file scope would work as well, but these totals matter only inside this test body, next to the `painted` object they are read from, so I prefer to keep it local. The lambda has to read the counter afresh on each call, so it captures `painted` by reference and stores nothing.

The check must not get weaker. Array equality covers the same four values, and `ASSERT_EQ` still ends the test at the first bad stroke, which matters because the expected totals build up from one stroke to the next. The failure text keeps the stroke number but loses the separate channel label; the position in the printed arrays gives the channel instead. The assertion itself stays in the test body, because a fatal assertion inside a lambda would only leave the lambda. The comment about the counter not being told to recount still holds and belongs beside the comparison.

@@ -84,10 +84,16 @@
     // From here on two images develop side by side: the texture through Paint and this copy
     // through the reference.
     std::vector<Color32> expected = texture.Pixels();
-    std::array<long long, 4> solid{};
-    for (int ch = 0; ch < 4; ++ch)
-        solid[ch] =
-            static_cast<long long>(painted.counter->SolidCount(static_cast<Engine::Paint::Channel>(ch)));
+    // The counter's present totals in channel order, signed like the reference's changes.
+    const auto solidCounts = [&painted]
+    {
+        std::array<long long, 4> counts{};
+        for (std::size_t ch = 0; ch < counts.size(); ++ch)
+            counts[ch] =
+                static_cast<long long>(painted.counter->SolidCount(static_cast<Engine::Paint::Channel>(ch)));
+        return counts;
+    };
+    std::array<long long, 4> solid = solidCounts();
     // The lowest byte value that counts as solid: a threshold of 0.5 gives 127.5 and so 128, and
     // 0.3 gives 76.5 and so 77. The small subtraction keeps a product that should be whole, such
     // as 0.2 * 255 = 51, from being pushed up to 52 by rounding.
@@ -137,16 +143,11 @@
         }
         else
             EXPECT_TRUE(dirty.Empty()) << "stroke " << i;
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            // The counter is not told to recount inside the loop, so its totals must follow each
-            // stroke and agree with the sum of the reference's changes.
-            solid[ch] += want.solidDelta[static_cast<std::size_t>(ch)];
-            ASSERT_EQ(
-                static_cast<long long>(painted.counter->SolidCount(static_cast<Engine::Paint::Channel>(ch))),
-                solid[ch])
-                << "stroke " << i << " channel " << ch;
-        }
+        for (std::size_t ch = 0; ch < solid.size(); ++ch)
+            solid[ch] += want.solidDelta[ch];
+        // The counter is not told to recount inside the loop, so its totals must follow each
+        // stroke and agree with the sum of the reference's changes.
+        ASSERT_EQ(solidCounts(), solid) << "stroke " << i;
     }
 }
 
